`LoginThreadRoom::Now()` reports the host's available memory even when the process runs in a control group with a much lower memory limit. It also sees a group's task limit only under the unified hierarchy, so a limit set through the older per-controller pids hierarchy is ignored. The login pool is sized from these figures, so a confined process can start far more login threads than its group permits. The reported memory and thread room should respect the group's memory and task limits under both layouts. Where no such limit is readable, the figures should stay as they are.

`Now()` collects three figures, and only one of them takes any notice of control groups. `room.threads` is lowered by what `ControlGroupRoom()` returns, while `room.memoryBytes` is simply `MemoryAvailableBytes()`, which is the `MemAvailable:` line of `/proc/meminfo`. In an ordinary container that line describes the whole machine. It says nothing about the ceiling the process's own group has to stay under.

The consequence follows from how `LoginPool::ThreadsMost` uses the figure. It lets a sixteenth of the available memory pay for threads at `kThreadBytes`, 64 KiB each. Take a host whose `MemAvailable:` is 67108864 kB, which is 64 GiB, and a group limited to 512 MiB. A sixteenth of 64 GiB is 4 GiB, or 65536 threads as far as memory is concerned. That is eight times the group's entire limit, so the memory bound does not protect the process at all.

There is a second gap in the same place. `ControlGroupRoom()` skips every line of `/proc/self/cgroup` that does not start with `0::`, so it understands the unified hierarchy and nothing else. On a system where pids is still a hierarchy of its own, the line looks like `7:pids:/app` and is passed over. If that group has a `pids.max` of 200 and a `pids.current` of 50, the function returns -1 today and the thread figure is not lowered. The right answer is 150.

Both gaps have one cause: the walk over the groups is tied to one hierarchy and one pair of files. The walk itself is sound. It starts at the process's group, goes up to the top and keeps the smallest room, which is how nested limits behave. So I keep the loop and give `ControlGroupRoom` the controller and the file names as parameters. A separate function for memory would copy the parsing and the climb, and the two copies could drift apart.

A line of `/proc/self/cgroup` has the form number, controllers, group, separated by colons. I take the text between the first two colons, split it at commas and check whether it contains the requested controller. The unified line has nothing between its colons, and splitting an empty `QByteArray` gives a list with one empty element, so an empty controller name selects exactly that line. The group is everything after the second colon, so a group name that contains a colon survives. A line with fewer than two colons, such as the empty one after the last newline, is skipped.

The folder to read follows from the same parameter. For the unified hierarchy it stays `/sys/fs/cgroup` plus the group, as now. For a controller's own hierarchy it is `/sys/fs/cgroup/pids` or `/sys/fs/cgroup/memory` plus the group, which is where those hierarchies are conventionally mounted. Inside a container the group path may name a folder that only the host has. `NumberIn` then returns -1 for it, and the climb still reaches the top folder, where the container's own files usually sit.

Memory needs one correction that tasks do not. A group's usage includes the page cache, and a process that has read large files can look almost full although the kernel can reclaim much of that at once. `MemAvailable` already counts such cache as available, so the group's figure should do likewise or the two are not comparable. I therefore subtract the inactive file cache named in `memory.stat` from the usage. The active part stays counted as used, which keeps the estimate cautious. A missing name counts as 0, and the corrected usage never goes below 0.

With numbers, take `memory.max` at 536870912, `memory.current` at 402653184 and `inactive_file` at 134217728. The usage that counts is 268435456, so the group's room is 268435456 bytes, or 256 MiB. On the 64 GiB host above, `memoryBytes` is 68719476736 today and becomes 268435456. A sixteenth of that pays for 256 threads instead of 65536, which is a pool the group can carry.

The two layouts name their memory files differently. The unified one has `memory.max` and `memory.current`, while the older one has `memory.limit_in_bytes` and `memory.usage_in_bytes`. The name in `memory.stat` differs as well: in the older layout `inactive_file` covers the group alone, and `total_inactive_file` includes the groups below it, which matches what the usage file counts there. The pids files have the same names in both. `Now()` asks for both layouts and keeps the tighter answer, so a mixed system needs no detection step.

An absent limit must leave the figures alone. In the unified layout the file says `max`, which `NumberIn` already turns into -1. The older memory controller instead writes a number close to the largest `qint64`. I do not special-case it, because the resulting room is far above any real `MemAvailable` and loses when the smaller of the two is taken. The subtraction cannot overflow, since both operands are non-negative by then.

Taking the smaller of two figures where -1 means no bound is already written out three times, in the group walk, in the `left` lambda and in the group check. Memory would add more copies, so I put it in a small helper, `Tighter`, and use it in all of those places. Reading a named number from a file is likewise needed for both `memory.stat` and `/proc/meminfo`, so `MemoryAvailableBytes()` goes through the same `NumberNamed`. Its guard against a kilobyte figure whose bytes would not fit stays. The name is compared as a whole field, so `inactive_file` cannot match `total_inactive_file`.

For callers, the signature and the meaning of -1 do not change. `CLoginDeviceMdl` calls `LoginThreadRoom::Now()` as before, and it gets smaller figures only where a group really is tighter than the system. The extra cost is a few small files per group level, which is negligible because the header says the room is read when the login module starts. The comment at the top of the file speaks only of the group's tasks and of the memory available, so it has to mention the group's memory too.

The paths are fixed, so a unit test can only check what holds on any machine: `memoryBytes` is -1 or at least 0, and so is `threads`. The interesting cases are better checked by running the process under a memory limit and under a task limit, once in each layout, and comparing `Now()` with the files. A group without limits should give the same figures as before, apart from the normal drift between two readings.

@@ -1,6 +1,6 @@
 // What the system leaves for more login threads: the limits a thread counts against (the system's
 // threads and process ids, the user's processes, the control group's tasks), the memory mappings
-// a thread's stack takes and the memory available.
+// a thread's stack takes and the memory available, to the system and within the control group.
 #include "device/bus/LoginSchedule.h"
 
 #include <sys/resource.h>
@@ -35,6 +35,27 @@
     return ok ? n : -1;
 }
 
+// The number that follows a name at the start of a line of a file, -1 when there is none.
+qint64 NumberNamed(const QString& path, const QByteArray& name)
+{
+    for (const QByteArray& line : LinesOf(path))
+    {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.at(0) != name)
+            continue;
+        bool ok = false;
+        const qint64 n = fields.value(1).toLongLong(&ok);
+        return ok ? n : -1;
+    }
+    return -1;
+}
+
+// The smaller of two rooms, of which -1 bounds nothing.
+qint64 Tighter(qint64 a, qint64 b)
+{
+    return a < 0 ? b : b < 0 ? a : std::min(a, b);
+}
+
 // Tasks running on the system now: the second number of the fourth field of /proc/loadavg.
 qint64 TasksNow()
 {
@@ -52,16 +73,9 @@
 
 qint64 MemoryAvailableBytes()
 {
-    for (const QByteArray& line : LinesOf(QStringLiteral("/proc/meminfo")))
-    {
-        if (!line.startsWith("MemAvailable:"))
-            continue;
-        bool ok = false;
-        const qint64 kb = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-        // A figure no system has is not read as one: its bytes would not fit.
-        return ok && kb >= 0 && kb <= std::numeric_limits<qint64>::max() / 1024 ? kb * 1024 : -1;
-    }
-    return -1;
+    const qint64 kb = NumberNamed(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    // A figure no system has is not read as one: its bytes would not fit.
+    return kb >= 0 && kb <= std::numeric_limits<qint64>::max() / 1024 ? kb * 1024 : -1;
 }
 
 qint64 MappingsNow()
@@ -70,24 +84,36 @@
     return lines.isEmpty() ? -1 : lines.size() - 1;
 }
 
-// The tasks the process's control group and the groups above it still allow.
-qint64 ControlGroupRoom()
+// What the process's control group and the groups above it still allow of what `controller` counts,
+// -1 when they set no limit. An empty controller reads the unified hierarchy, a name the hierarchy
+// that controller has of its own. `cacheName` is the entry of memory.stat whose bytes the kernel can
+// reclaim at once: they count as room, as they do in MemAvailable.
+qint64 ControlGroupRoom(const QByteArray& controller, const QString& mostFile, const QString& nowFile,
+                        const QByteArray& cacheName = QByteArray())
 {
     qint64 room = -1;
+    QString top = QStringLiteral("/sys/fs/cgroup");
+    if (!controller.isEmpty())
+        top += QLatin1Char('/') + QString::fromLatin1(controller);
     for (const QByteArray& read : LinesOf(QStringLiteral("/proc/self/cgroup")))
     {
         const QByteArray line = read.trimmed();
-        if (!line.startsWith("0::"))
+        // "number:controllers:group"; the unified hierarchy's line names no controllers.
+        const auto names = line.indexOf(':') + 1;
+        const auto end = line.indexOf(':', names);
+        if (end < 0 || !line.mid(names, end - names).split(',').contains(controller))
             continue;
-        QString group = QString::fromUtf8(line.mid(3));
+        QString group = QString::fromUtf8(line.mid(end + 1));
         while (true)
         {
-            const QString folder = QStringLiteral("/sys/fs/cgroup") + group;
-            const qint64 most = NumberIn(folder + QStringLiteral("/pids.max"));
-            const qint64 now = NumberIn(folder + QStringLiteral("/pids.current"));
+            const QString folder = top + group;
+            const qint64 most = NumberIn(folder + mostFile);
+            const qint64 now = NumberIn(folder + nowFile);
+            qint64 cache = 0;
+            if (most >= 0 && !cacheName.isEmpty())
+                cache = std::max<qint64>(0, NumberNamed(folder + QStringLiteral("/memory.stat"), cacheName));
             if (most >= 0 && now >= 0)
-                room = room < 0 ? std::max<qint64>(0, most - now)
-                                : std::min(room, std::max<qint64>(0, most - now));
+                room = Tighter(room, std::max<qint64>(0, most - std::max<qint64>(0, now - cache)));
             if (group.isEmpty() || group == QLatin1String("/"))
                 break;
             group.truncate(std::max<qsizetype>(0, group.lastIndexOf(QLatin1Char('/'))));
@@ -106,19 +132,24 @@
         if (limit < 0 || tasks < 0)
             return;
         const qint64 n = std::max<qint64>(0, limit - tasks);
-        room.threads = room.threads < 0 ? n : std::min(room.threads, n);
+        room.threads = Tighter(room.threads, n);
     };
     left(NumberIn(QStringLiteral("/proc/sys/kernel/threads-max")));
     left(NumberIn(QStringLiteral("/proc/sys/kernel/pid_max")));
     rlimit processes{};
     if (getrlimit(RLIMIT_NPROC, &processes) == 0 && processes.rlim_cur != RLIM_INFINITY)
         left(qint64(processes.rlim_cur)); // counts the user's, of which the system's tasks are the most
-    if (const qint64 group = ControlGroupRoom(); group >= 0)
-        room.threads = room.threads < 0 ? group : std::min(room.threads, group);
+    for (const char* controller : {"", "pids"}) // the unified hierarchy, then the controller's own
+        room.threads = Tighter(room.threads, ControlGroupRoom(controller, QStringLiteral("/pids.max"),
+                                                              QStringLiteral("/pids.current")));
     const qint64 mappingsMost = NumberIn(QStringLiteral("/proc/sys/vm/max_map_count"));
     const qint64 mappings = MappingsNow();
     if (mappingsMost >= 0 && mappings >= 0)
         room.mappings = std::max<qint64>(0, mappingsMost - mappings);
-    room.memoryBytes = MemoryAvailableBytes();
+    const qint64 unified = ControlGroupRoom("", QStringLiteral("/memory.max"),
+                                            QStringLiteral("/memory.current"), "inactive_file");
+    const qint64 own = ControlGroupRoom("memory", QStringLiteral("/memory.limit_in_bytes"),
+                                        QStringLiteral("/memory.usage_in_bytes"), "total_inactive_file");
+    room.memoryBytes = Tighter(MemoryAvailableBytes(), Tighter(unified, own));
     return room;
 }
